The pacer tests leave several documented behaviours unchecked. No check compares the value before and after a pause, so an animation that started over on resuming would go unnoticed. The one-pass test records `runningChanged` but never looks at what it recorded. Easing in and out is checked only up to the middle of a pass, and its precedence over easing out is not checked. `PacerState::moving()` is not checked either.

Please cover these, and widen the tick interval and tick alignment checks to more rates, including the default one. `Pacer` itself must stay as it is.

The clearest sign of a gap is in the one-pass test. It builds a `QSignalSpy` on `runningChanged`, clears it at the start of each pass, and then never reads it. The wait polls `pacer.running()` directly, so the pass would succeed even if the signal were never emitted. A QML binding on `running` or `ticking` depends on exactly that signal, because both properties name it as their NOTIFY signal.

Since the spy is cleared before `restart()`, it should hold two entries at the end of a pass: one for the start and one for the pacer stopping by itself. I could clear it after `restart()` and expect one entry, but keeping the clear where it is lets a single comparison cover both changes. The name `stopped` would then be misleading, since the spy also counts the start, so I rename it to `runningChanges`. If the final signal went missing, the present checks would still pass, while the new comparison would see 1 instead of 2.

The same loop already takes a copy of the state during the pass and checks that its value reaches 1. What it does not ask is whether that copy still claims to be moving. `moving()` is documented as running and, for a single pass, not yet over. A node probably uses it to decide whether to ask for another frame, so an old copy that kept answering true could keep a window drawing. At the end of the pass both the fresh state and the copy must answer false. The copy is the interesting one, because its `running` field was set during the pass and only its clock can tell it that the pass is over.

Pausing needs a test of its own. `Pacer` keeps the time run before the last pause so that a resumed animation goes on, and nothing compares values across a pause. I run a pacer with a period of 60'000 ms until its value exceeds 0.002, which is 120 ms of running, then pause it and keep the value as `held`. At 60 fps an interval is about 17 ms, so if the pacer started over, its first tick after resuming would normally give about 0.0003, well below `held`. A threshold of just above zero would make that difference too small to rely on.

While the pacer is paused, its state must give the same value and must not be moving. After resuming, the value and the state's value must be at least `held`, and the next different value must be greater. I use inequalities because the clock goes on between two calls, so an exact value would make the test flaky. The long period also keeps the linear value from wrapping around during the wait. A final `restart()` from a second pause must give 0, which separates restarting from resuming.

`PacerState` is a plain struct, so I can also test it without an event loop. With `period` at 60'000, `before` at 90'000 and `rest` at 0.25, a stopped state gives 0.25. Once its clock is started and `running` is true, the same state is halfway through its second pass, so its value is at least 0.5 and below 1, and it is moving. With `once` also set, the single pass is long over: the value is 1 and the state is no longer moving. This covers the repeating and the single-pass meaning of `moving()` without waiting for either.

For easing, the present table checks `easeInOut` at 900 ms and 450 ms of an 1800 ms period, with values 0.5 and 0.1464466. Both lie in the first half of the forward pass, so a curve that was wrong in its second half would pass. On the way back, 2250 ms is 450 ms after the turn, so the linear value is 0.75 and the eased one is 0.8535534. Without `reverses`, 1350 ms gives the same 0.8535534.

The third easing case sets both flags. `easeOut` is documented to apply only when not easing in and out, so 450 ms must give 0.1464466 and not the 0.578125 that easing out alone gives. I leave out the combination of `reverses` and `easeOut`, because the documentation does not say whether the curve is mirrored on the way back, and I would be guessing at the expected number.

The tick interval has to be rounded up at any rate, not just at the ones tested so far. I go through 7, 24, 30 and 60 fps and require the interval times the rate to be at least 1000. At 60 fps, an interval of 16 ms would give 960 and fail, while 17 ms gives 1020. After these changes of rate the stopped pacer must still not be ticking, since a new rate is no reason to wake an idle one.

The alignment table uses only intervals of 100 and 50, which both divide a second. The default interval of 34 ms does not, so I add three cases for it: 1000 leaves a remainder of 14 and waits 20, 1019 waits 1, and 1020 is exactly thirty intervals and waits a full 34. I also step through one 100 ms interval at an epoch-sized time and require each start to lead to the same end, 1'000'000'000'100. That states the shared-frame promise directly, where the table states only separate waits.

All of this is confined to the tests and relies on the public members of `Pacer` and `PacerState`, so no other file has to change. The existing expectations all stay. The pause test adds a little over a tenth of a second of real running time, which I accept because a pause can only be observed on a pacer that has actually run.

@@ -27,6 +27,9 @@
         {3600, true, false, 0},
         {900, true, true, 0.5},
         {450, true, true, 0.1464466},        // ease in: slow at first
+        {2250, true, true, 0.8535534},       // and slow again after the turn
+        {1350, false, true, 0.8535534},      // slow at the end of a pass too
+        {450, false, true, 0.1464466, true}, // in and out goes before out alone
         {450, false, false, 0.578125, true}, // ease out: quick at first
         {1350, false, false, 0.984375, true},
     };
@@ -50,6 +53,11 @@
     EXPECT_FALSE(pacer.ticking());
     pacer.setMaxFps(1000);
     EXPECT_GE(pacer.tickInterval(), 16);
+    for (const int fps : {7, 24, 30, 60}) {
+        pacer.setMaxFps(fps);
+        EXPECT_GE(pacer.tickInterval() * fps, 1000) << fps << " fps";
+    }
+    EXPECT_FALSE(pacer.ticking()); // a new rate does not wake an idle pacer
 }
 
 // A one-pass pacer (a digit rolling in) ends on its end value and stops by
@@ -61,10 +69,10 @@
     pacer.setPeriod(60);
     pacer.setMaxFps(60);
     pacer.setEaseOut(true);
-    QSignalSpy stopped(&pacer, &Pacer::runningChanged);
+    QSignalSpy runningChanges(&pacer, &Pacer::runningChanged);
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
-        stopped.clear();
+        runningChanges.clear();
         pacer.restart();
         const PacerState copied = pacer.state(); // as a node keeps it between syncs
         EXPECT_TRUE(pacer.running());
@@ -74,6 +82,9 @@
         EXPECT_FALSE(pacer.ticking());
         EXPECT_EQ(pacer.state().value(), 1); // a node reads the same
         EXPECT_EQ(copied.value(), 1);        // even from a copy taken during the pass
+        EXPECT_FALSE(pacer.state().moving());
+        EXPECT_FALSE(copied.moving());       // the copy knows that the pass is over
+        EXPECT_EQ(runningChanges.size(), 2); // once at the start, once at the end
     }
     // a restart midway starts over
     pacer.setPeriod(60'000);
@@ -82,6 +93,52 @@
     pacer.restart();
     EXPECT_EQ(pacer.value(), 0);
     EXPECT_TRUE(pacer.ticking());
+}
+
+// A paused pacer holds its value and, once resumed, goes on from there, for
+// itself and for a node that reads its state; only a restart begins again.
+TEST(PacerTest, PausedHoldsItsValueAndResumedGoesOn)
+{
+    Pacer pacer;
+    pacer.setPeriod(60'000);
+    pacer.setMaxFps(60);
+    pacer.setRunning(true);
+    // 120 ms, several ticks: starting over would show as a smaller value
+    ASSERT_TRUE(processEventsUntil([&] { return pacer.value() > 0.002; }));
+    pacer.setRunning(false);
+    const qreal held = pacer.value();
+    EXPECT_GT(held, 0.002);
+    EXPECT_EQ(pacer.state().value(), held);
+    EXPECT_FALSE(pacer.state().moving());
+
+    pacer.setRunning(true);
+    EXPECT_GE(pacer.value(), held);
+    EXPECT_GE(pacer.state().value(), held);
+    EXPECT_TRUE(pacer.state().moving());
+    ASSERT_TRUE(processEventsUntil([&] { return pacer.value() != held; }));
+    EXPECT_GT(pacer.value(), held);
+
+    pacer.setRunning(false);
+    pacer.restart();
+    EXPECT_EQ(pacer.value(), 0);
+}
+
+TEST(PacerTest, StateWorksOutItsValueFromTheTimeRun)
+{
+    PacerState state;
+    state.period = 60'000;
+    state.before = 90'000; // halfway through the second pass
+    state.rest = 0.25;
+    EXPECT_EQ(state.value(), 0.25); // stopped: the time run does not matter
+    EXPECT_FALSE(state.moving());
+    state.clock.start();
+    state.running = true;
+    EXPECT_GE(state.value(), 0.5);
+    EXPECT_LT(state.value(), 1);
+    EXPECT_TRUE(state.moving());
+    state.once = true; // the only pass is long over
+    EXPECT_EQ(state.value(), 1);
+    EXPECT_FALSE(state.moving());
 }
 
 // Pacers of one rate tick at the same moments, whenever each was started, so a
@@ -95,9 +152,13 @@
         int wait;
     } cases[] = {
         {0, 100, 100}, {1, 100, 99}, {99, 100, 1}, {100, 100, 100}, {123457, 50, 43}, {1'000'000'000'007, 100, 93},
+        {1000, 34, 20}, {1019, 34, 1}, {1020, 34, 34}, // the default rate
     };
     for (const auto& c : cases)
         EXPECT_EQ(Pacer::untilNextTick(c.now, c.interval), c.wait) << c.now << " every " << c.interval;
+    // wherever in an interval a pacer starts, it ticks at the end of that interval
+    for (qint64 now = 1'000'000'000'000; now < 1'000'000'000'100; now += 9)
+        EXPECT_EQ(now + Pacer::untilNextTick(now, 100), 1'000'000'000'100) << now;
 }
 
 } // namespace
